The mouse wheel does nothing useful over a window's button in a window group: a press makes its window current, but going through neighbouring windows takes a press on each button. Turning the wheel down or right over a button should make the next window in that button's row current and focused; up or left, the previous one. It should stop at both ends, and small touchpad turns should add up to a full step. If the current window belongs to the other row, the button's own window comes up. These wheel turns should no longer reach the widget behind.

The button's event() singles out the mouse events it cares about. A press looks up the group with WindowGroup::groupOf(m_window) and calls applyState(m_window, WindowGroupState::ActiveFocused). Releases, double clicks and moves are ignored with a return value of false, and everything else goes through the default branch to AmbrelToolButton::event(). A wheel event takes that default branch, so the button attaches no window change to it. The base class probably leaves it unaccepted, in which case it travels on to the parent widget.

The gap is therefore small and local. The button knows its window, it can find the group, and it already has a call that makes a window current and focused. What is missing is a rule that turns wheel movement into a choice of window. WindowGroup offers windowForward() and windowBack(), which are the obvious candidates for that rule.

I decide against those two slots for two reasons. The state's back() and forward() are documented as wrapping, and the slots probably follow them. With a wheel it is easy to turn one notch too far, and a jump from the last window to the first would be confusing. The slots also step over every open window, whereas a group has two rows of buttons: editors in the title bar and the other windows in the dock button bar. Someone turning the wheel over a document button expects to move among the documents.

So I work from group->state() directly, which gives both openWindows() and editors(). The row of a button consists of the open windows that agree with its own window on whether they are in editors(). I prefer this to comparing the parents of the buttons, because it relies only on the documented lists and not on how the bars are laid out or which buttons sit in the overflow. The result keeps the order of the open windows, which is the order that sortWindowsByCaption() maintains together with the document buttons.

Within that row I find the current window, add the number of steps and clamp the result with qBound. Several steps in one event then lead to a single applyState() call on the final target, so the windows in between are never shown. If the clamped target is already current, I make no call at all, and turning further at the end of the row does not touch the focus. I use ActiveFocused, as the press does, because the window that had the focus may be the one that is being hidden.

There is one case in which the current window is not in the row: a dock window is current and the wheel turns over a document button, or the other way round. Then there is no position to count from. Picking the first or last entry would be arbitrary, so the button's own window becomes current, whichever way the wheel turns. The next step counts from there.

The amount of movement needs care. A classic wheel reports an angleDelta() of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. Stepping once per event would make a touchpad race through the row, and dividing each event separately by 120 would make it do nothing. I therefore add the values up and take out whole steps, keeping the rest. For sideways movement I use whichever axis has the larger value, and I negate it because Qt reports up and left as positive.

The accumulated rest has to live somewhere, and the class has no member for it. A single function-local static suits the case, since one pointer turns one wheel at a time, and this source already keeps its parking flag in the same way. A shared value must not leak between buttons, so I reset it when the pointer enters a button. I also reset it on a press, because a slight brush of the wheel before a click should not count towards leaving the window just chosen. A change of direction drops the old rest as well.

Take a row with windows A, B and C, where A is current, and one notch down over any of their buttons, so angleDelta().y() is -120. Today the event falls to the default branch and this method changes no window. With the new rule the sum becomes 120, which yields one step and a rest of 0. The index goes from 0 to 1, and B becomes current and focused. If C is current instead, index 2 plus 1 is clamped to 2, the target equals the current window, and nothing is applied.

With a touchpad that sends -30 four times, the sum runs through 30, 60 and 90 without a step and reaches 120 on the fourth event, which moves one window. If the third event is +30 instead, the rest of 60 is dropped and the sum becomes -30, so reversing does not first have to undo the earlier movement.

When a group is found, I accept the wheel event even if it completes no step or the row is at its end. Otherwise a partial turn would leak to the parent while the full one did not, which would feel erratic. When the window is deleted or has no group, the event goes to AmbrelToolButton::event() just as it does now. The Enter event also still reaches the base class after the reset, so the hover handling there is unaffected.

A test should dock three windows of one kind, send notches in both directions and check currentWindow(), including at both ends. It should also send four quarter notches and expect exactly one step, and mix an editor with dock windows to check that the rows stay apart. A further case should start with the current window in the other row and expect the button's own window. Finally, it is worth checking that a plain press still selects its window as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse press on a button into a state change of the group that holds its window, and
  * keeps mouse presses, releases, double clicks and moves from the tool button's own handling.
+ * Turning the wheel over a button steps through the windows whose buttons share its row.
  * Looks are replaced one by one through setButtonLooks(), which also serves tool buttons of other
  * kinds. The parked buttons and the parking switch are function-local statics handed out by
  * reference, so every caller works on the same list and flag.
@@ -11,6 +12,7 @@
 #include "mainwindow/windows/windowgroupstate.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 QList<QWidget *> &parkedButtons()
 {
@@ -23,6 +25,34 @@
     static bool parking = false;
     return parking;
 }
+
+namespace {
+
+// The part of a wheel step turned so far, positive towards the end of the row. One pointer turns
+// one wheel, so the buttons share it.
+int &wheelRemainder()
+{
+    static int remainder = 0;
+    return remainder;
+}
+
+// The whole steps that the event completes, positive towards the end of the row.
+int takeWheelSteps(const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    // Qt reports turns up and to the left as positive, and those lead back to the row's start.
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? -turn.x() : -turn.y();
+    int &remainder = wheelRemainder();
+    // Turning the other way starts afresh instead of first undoing the part turn.
+    if ((delta < 0 && remainder > 0) || (delta > 0 && remainder < 0))
+        remainder = 0;
+    remainder += delta;
+    const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+} // namespace
 
 WindowGroupButton::WindowGroupButton(QWidget *window, QWidget *parent, const char *name)
     : AmbrelToolButton(parent, name)
@@ -94,11 +124,43 @@
     setLooks(plain, others, others, others, text);
 }
 
+namespace {
+
+// The open windows whose buttons share a row with the window's: the editors in the title bar, or
+// the other windows in the dock button bar.
+QList<QWidget *> windowsInRow(const WindowGroupState &state, QWidget *window)
+{
+    const bool isEditor = state.editors().contains(window);
+    QList<QWidget *> row;
+    for (QWidget *open : state.openWindows()) {
+        if (state.editors().contains(open) == isEditor)
+            row.append(open);
+    }
+    return row;
+}
+
+// Moves the group's current window by the steps within the window's row, stopping at its ends.
+void stepCurrentWindow(WindowGroup *group, QWidget *window, int steps)
+{
+    const QList<QWidget *> row = windowsInRow(group->state(), window);
+    const int index = int(row.indexOf(group->currentWindow()));
+    // A current window of the other row gives no place to count from: the window itself is next.
+    QWidget *target = window;
+    if (index >= 0)
+        target = row.at(qBound(0, index + steps, int(row.size()) - 1));
+    if (target != group->currentWindow())
+        group->applyState(target, WindowGroupState::ActiveFocused);
+}
+
+} // namespace
+
 bool WindowGroupButton::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The QPointer is null once the window is deleted, and a press then changes nothing.
+        // A part turn of the wheel before the press must not help to leave the pressed window.
+        wheelRemainder() = 0;
+        // The QPointer is null once the window is deleted, and a press then changes no window.
         if (m_window) {
             if (WindowGroup *group = WindowGroup::groupOf(m_window))
                 group->applyState(m_window, WindowGroupState::ActiveFocused);
@@ -111,6 +173,22 @@
     case QEvent::MouseMove:
         event->ignore();
         return false;
+    case QEvent::Enter:
+        // A part turn made over another button does not count here.
+        wheelRemainder() = 0;
+        return AmbrelToolButton::event(event);
+    case QEvent::Wheel:
+        if (m_window) {
+            if (WindowGroup *group = WindowGroup::groupOf(m_window)) {
+                const int steps = takeWheelSteps(static_cast<QWheelEvent *>(event));
+                // Accepted without a whole step too, so that no part turn reaches the parent.
+                event->accept();
+                if (steps != 0)
+                    stepCurrentWindow(group, m_window, steps);
+                return true;
+            }
+        }
+        return AmbrelToolButton::event(event);
     default:
         return AmbrelToolButton::event(event);
     }
